SIGUSR1 is meant to collect what is outstanding and then end the process. But when a launch or synchronisation never returns from the runtime, the collection waits for it forever, and the signal neither collects nor ends anything. A stuck simulator is exactly when people send it.

I want an opt-in limit, `VORKEL_SIGUSR1_WAIT`, in whole seconds. If the collection cannot begin within that time, the process should write a warning and end without collecting, with status 0. A collection that has begun must not be cut short. Unset means waiting as today; an unusable value gets a warning and no limit.

`CollectAndEnd` is where a SIGUSR1 request is carried out. Its first step is `hold.emplace(Sequencer::Get().Collection())`, and only after that do `CollectAll` and `FinishManifest` run, followed by `_Exit(0)`. The `Collection()` call has no time limit. If it blocks, none of the later steps happen, including the one that ends the process.

It can block indefinitely because of the sequencer's own rules. A launch keeps the gate across its runtime call, and a device synchronisation holds the gate exclusively across its runtime call. If the runtime call hangs inside the simulator, the gate is never released. No exception is thrown either, so the two `catch` clauses in `CollectAndEnd` are no help. Since the handler replaces the default action of SIGUSR1, the user is left with a process that swallows the signal, and SIGKILL is the way out.

I considered a fixed limit for everybody and rejected it. A launch on a simulator can legitimately take a very long time, and the present behaviour of waiting for it saves that launch's traces. No constant separates slow from stuck, so the user has to choose it. Without the setting, `wait_limit` stays at zero and the wait is as long as it is now.

I also considered treating a second SIGUSR1 as an order to quit at once. That needs no setting, but it changes what happens to anyone who sends the signal twice today, for instance from a script that repeats it until the process is gone. They would lose a collection that was about to succeed. An explicit limit is safer.

The next question is how to bound the wait. `Collection()` returns a `Hold` and the sequencer offers no timed form of it, so the thread that waits cannot give up by itself. Something else has to watch the clock. A POSIX timer that delivers a signal would use up a signal number that the application may need. A small helper thread, alive only while the wait lasts, avoids that and uses only the standard library.

So I add `WaitGuard`, a scoped object placed around the `emplace` call. With a positive limit, its constructor starts a thread that waits on a condition variable for that long. The destructor sets `over_`, wakes the thread and joins it. If the time runs out first, the thread writes a WARNING and calls `_Exit(0)`, the same status that `CollectAndEnd` ends with. With a limit of zero no thread is started, and the destructor only sets a flag nobody reads.

The delicate case is a hold that arrives just as the limit expires. `Watch` decides with `mutex_` locked and keeps it locked through the warning and `_Exit(0)`. The destructor needs the same mutex before it can set `over_`. So either the destructor gets there first and the collection goes ahead, or the watcher has already decided and the destructor blocks until the process is gone. A collection can never start and then be killed by its own limit.

That is also why the guard covers the hold and nothing more. Once the inner scope closes, `CollectAll` and `FinishManifest` run unbounded as before. Killing the process while logs are being split could leave kernel files half written, which is worse than taking longer. When the limit expires I do not call `FinishManifest`, because the collector keeps state that is guarded by the collection's hold and the watcher does not have that hold. The manifest then has no end record from this path, which seems the honest outcome for a run that was cut off.

The helper thread must not receive the application's signals. `StartRelay` already solves this for the relay thread by filling a `sigset_t`, blocking everything and restoring the previous mask after the thread is created. The same dance is now needed in two places, so I move it into `SignalsBlocked`, a scoped object used by both. On the relay thread everything is blocked already, so it makes no difference there. It matters when the request is served by `ServeLateRequest`, which runs on the thread of the unload with whatever mask that thread has. In `StartRelay` the mask is still restored before `signal(SIGUSR1, signal_handler)`, because the scope closes first.

`ServeLateRequest` gets the limit without extra work, since it also goes through `CollectAndEnd`. At unload another thread may still be stuck inside the runtime, so the limit is just as useful there. The unload also gains in `StopRelay`: it joins the relay thread, and if that thread is waiting for a hold that never comes, the join never returns today. With a limit set, the process ends instead.

The setting is read in `StartRelay`, under `relay_mutex` and before the relay thread exists, so the thread sees the value without further synchronisation. The unload passes through `StopRelay`, which takes the same mutex, before it calls `ServeLateRequest`. The global is a `std::chrono::seconds` initialised with a constant, so it needs no dynamic initialisation in a library loaded into someone else's process.

For parsing I use `std::from_chars` into an `int32_t` and require that the whole text is consumed and the result is above zero. With `VORKEL_SIGUSR1_WAIT=30` and a device synchronisation that never returns, a SIGUSR1 today waits in `emplace` forever; with the guard, the warning appears after 30 seconds and the process exits with status 0. With `30s`, the parse stops at the `s`, so `rest` differs from `end`, a warning quotes the value and the wait stays unlimited. `0`, `-5` and a number too big for 32 bits are refused the same way. Falling back to no limit is deliberate, because a mistyped setting should not cost anyone their traces.

If the helper thread cannot be created, the `std::thread` constructor throws. I catch that inside the guard, say that the wait has no limit and carry on with the collection, since having no bound is better than not collecting. If `Collection()` itself throws, the guard's destructor runs during unwinding, stops the watcher, and the existing `catch` reports the failure as before.

The tests should pin down both sides of the limit. In a child process with the limit at 1, one thread keeps a `DeviceSync()` hold and the test sends SIGUSR1: the child must exit with status 0, write the warning and collect nothing. In a second case the hold is released before the limit runs out, and the kernel files must be there as usual. A third should set `30s` and expect the warning about the value. Two things still have to be checked elsewhere: the other settings' names are kept together in a shared header, where this one probably belongs later, and the manifest's record of the collector's variables probably will not include it yet.

@@ -6,10 +6,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "collector/lifecycle.h"
@@ -22,6 +28,9 @@
 
 constexpr char kCollectRequest = 'C';
 constexpr char kStopRequest = 'S';
+
+// Opt-in: how many seconds a request waits for its collection to begin.
+constexpr char kWaitVariable[] = "VORKEL_SIGUSR1_WAIT";
 
 // The pipe is made once and kept open for the life of the process, so that a handler racing
 // with the unload never writes into a descriptor that has been closed and perhaps reused for a
@@ -33,13 +42,81 @@
 // Start and stop, which the collector's creation and the unload may run on different threads.
 std::mutex relay_mutex;
 std::thread* relay_thread = nullptr;
+// The value of kWaitVariable, written before the relay thread starts; 0: no limit.
+std::chrono::seconds wait_limit{0};
+
+// Blocks every signal on the calling thread while it lives; a thread started meanwhile
+// inherits that and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Ends the process when it lives longer than `limit` (0: never). It stands around the wait for
+// the collection's hold, which a launch or a synchronisation that never returns from the
+// runtime never gives up; the collection itself is not bounded.
+class WaitGuard {
+ public:
+  explicit WaitGuard(std::chrono::seconds limit) {
+    if (limit <= std::chrono::seconds::zero()) {
+      return;
+    }
+    const SignalsBlocked blocked;
+    try {
+      thread_ = std::thread(&WaitGuard::Watch, this, limit);
+    } catch (const std::exception& e) {
+      VORKEL_WARNING("The collection on SIGUSR1 waits without a limit: %s", e.what());
+    }
+  }
+  ~WaitGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  void Watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, limit, [this] { return over_; })) {
+      return;
+    }
+    // The lock is kept to the end: a hold gained only now stops in the destructor, so that no
+    // collection begins that this would cut short.
+    VORKEL_WARNING("SIGUSR1 ends the process without collecting: still waiting after %lld s",
+                   static_cast<long long>(limit.count()));
+    _Exit(0);
+  }
+
+  std::mutex mutex_;  // guards over_
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread thread_;
+};
 
 // Collects everything and ends the process, holding what the collection holds to the end, so
 // that no launch and no other collection runs between it and the end.
 [[noreturn]] void CollectAndEnd(SimCollector* owner) {
   std::optional<Sequencer::Hold> hold;
   try {
-    hold.emplace(Sequencer::Get().Collection());
+    {
+      WaitGuard guard(wait_limit);
+      hold.emplace(Sequencer::Get().Collection());
+    }
     owner->CollectAll("SIGUSR1");
     owner->FinishManifest("SIGUSR1");
   } catch (const std::exception& e) {
@@ -81,6 +158,24 @@
   return true;
 }
 
+// The limit kWaitVariable sets; 0 when it is unset or, after a WARNING, when it is not a
+// positive whole number: a mistyped setting must not lose a run's traces.
+std::chrono::seconds WaitLimitFromEnvironment() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) {
+    return std::chrono::seconds::zero();
+  }
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    VORKEL_WARNING("%s=%s is not a positive number of seconds: no limit is set", kWaitVariable,
+                   text);
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
 void RelayLoop(SimCollector* owner, int read_fd) {
   for (;;) {
     char request = 0;
@@ -104,23 +199,22 @@
   if (relay_thread != nullptr) {
     return;
   }
+  wait_limit = WaitLimitFromEnvironment();
   if (!OpenRequestPipe()) {
     VORKEL_WARNING("SIGUSR1 will end the process without collecting: %s", std::strerror(errno));
     return;
   }
   // The thread runs with every signal blocked, so that the application's signals keep going to
   // the application's threads.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  try {
-    relay_thread = new std::thread(RelayLoop, owner, request_pipe[0]);
-    __atomic_store_n(&relay_pid, getpid(), __ATOMIC_RELEASE);
-  } catch (const std::exception& e) {
-    VORKEL_WARNING("SIGUSR1 will end the process without collecting: %s", e.what());
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  {
+    const SignalsBlocked blocked;
+    try {
+      relay_thread = new std::thread(RelayLoop, owner, request_pipe[0]);
+      __atomic_store_n(&relay_pid, getpid(), __ATOMIC_RELEASE);
+    } catch (const std::exception& e) {
+      VORKEL_WARNING("SIGUSR1 will end the process without collecting: %s", e.what());
+    }
+  }
   // Installed with the thread that serves it; the handler stays installed for the life of the
   // process and ends it at once when there is nothing to serve.
   signal(SIGUSR1, signal_handler);
@@ -144,7 +238,8 @@
     return;
   }
   // A handler that found the collector still live wrote its request after the stop: it is
-  // served here, on the thread of the unload, while the collector is still there.
+  // served here, on the thread of the unload, while the collector is still there. The limit on
+  // the wait holds here too: another thread may still be inside the runtime.
   const int flags = fcntl(request_pipe[0], F_GETFL);
   fcntl(request_pipe[0], F_SETFL, flags | O_NONBLOCK);
   char request = 0;
